The pending-exception test claims that a thrown value no handler takes lives through the frames until the game's end releases it. But every step throws a fresh value, so none has to outlive a frame, and only the kind is looked at. Nothing checks that the value is gone after the end either.

Run the existing array and struct cases also with a value thrown at creation and not replaced by the steps, and check that it still reads the same as a freshly thrown one. Check that nothing stays pending after the game's end. Cover a thrown string and a thrown real too.

The comment at the top of the file makes two promises about a thrown value that no handler takes. It stays alive through the collections of the frames, and the game's end releases it. The test only partly holds the program to either one, and the first reason lies in how `Game` builds its code.

`Game` gives the same `thrower` code to the step event as to the others, so each step throws again. `JS_Exceptions.h` says that every throw replaces `g_exceptionVar`, so the value seen by `afterFrames` is one that the last step has just made. The value from the create event is long gone by then. A collector that wrongly frees a pending value after one frame could therefore go unnoticed.

The second weakness is what `afterFrames` looks at. It stores only `KIND_RValue(&g_exceptionVar)`, which reads the kind word inside the global itself and never follows the pointer to the array or struct. If that memory were freed while the value was pending, the kind would still be `VALUE_ARRAY` or `VALUE_OBJECT` and the comparison with `c.kind` would still pass. The third weakness is that the loop makes no check of the pending state once `WadFuzz_World` returns.

For the first weakness I give `Game` a second parameter, `everyStep`, which defaults to true. When it is false, the step event gets code that only exits, while the create event and the game's end throw as before. That leaves exactly one value that must last through all three frames. I could remove the throw from the steps altogether, but then the test would lose the replacing of one pending value by another during the frames, which is worth keeping. So each case runs in both forms.

For the second weakness I read the value through its text form with `GetTextFromArg`, which has to visit what an array or a struct holds. I do not want to write the expected text of an array or struct into the table, because the exact format is not this test's business. Instead, the run that throws every step supplies the reference text, and the run that throws only at creation must give the same one. The two forms execute the same `make` code, so the values are built alike. `GetTextFromArg` returns an engine-heap block that the caller must free. `QXStrFree` from `RefString.h` is documented for texts from `QXKSC_AddString`, which are likewise to be freed with `QXFree`, so it suits this block too. I include that header by name, since the test now uses it directly.

For the third weakness, the contract of `JS_ReleasePendingException` is that the pending exception is released, no unwinding is under way and the next game starts with none. After `WadFuzz_World` returns I therefore expect the kind of `g_exceptionVar` to be `VALUE_UNDEFINED` and `g_fThrownExceptionUnwinding` to be false. I expect the release to come after the last event that can throw, because the test is built so that a value is pending whenever the game stops. This also matters within the loop, since all the games run in one process and a leftover value would leak into the next run.

Take the struct case, which pushes 1 and "k" and calls `@@NewObject@@`. At present it runs once, each step makes a new struct, and the only fact recorded is `pending == VALUE_OBJECT`. With the new loop it runs twice. The first run records `VALUE_OBJECT` and a text, which goes into `freshText`. The second run has one struct from the create event, and after three frames it must again give `VALUE_OBJECT` and a text equal to `freshText`. After each run the kind must be `VALUE_UNDEFINED`.

I also add two cases for kinds that the table lacks. A string is counted through its own record, and `COPY_RValue` adds a reference to it directly, so it takes another path than an array does. Throwing "kept" should leave `VALUE_STRING` pending. A real owns nothing at all, so throwing 7 should leave `VALUE_REAL`, which is 0. Because `pending` starts as `VALUE_UNDEFINED`, which is 5, a run where `afterFrames` never fires cannot pass for a real.

There is one limit to keep in mind. Reading freed memory is not guaranteed to give a different text, so the comparison is strongest in a build with an address checker; without one it still catches a value that was cleared or overwritten. Whether a collection completes within three frames depends on the collector's pacing, which I leave as it is. The trace text names both the case and the form, so that a failure says which of the two runs went wrong.

@@ -1,13 +1,15 @@
 // A thrown value no handler takes stays pending (errors suppressed, as the fuzzed world runs them)
 // until the game's end releases it, and it lives until then: the collections of the frames and of
 // the game's end keep it, also after a script wrote over the global variable that holds the
-// collector's container of native-held objects.
+// collector's container of native-held objects. A value thrown once reads the same after the frames
+// as one thrown just before, and nothing is pending any more once the game has ended.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Files/Code/RValue.h"
+#include "Files/Code/RefString.h"
 #include "Files/Javascript/JS_Exceptions.h"
 #include "support/TempFolder.h"
 #include "support/WadFuzz.h"
@@ -15,17 +17,19 @@
 namespace
 {
 // Each event throws what `make` leaves on the stack, with no handler: the create event first, then
-// every step, then the game's end (so a value is pending whenever the game stops).
-std::string Game(const std::string& make)
+// every step, then the game's end (so a value is pending whenever the game stops). Without
+// `everyStep` the steps throw nothing: the create event's value has to last through the frames.
+std::string Game(const std::string& make, bool everyStep = true)
 {
     const std::string thrower = "[" + make + R"(, "call @@throw@@ 1", "popz.v", "exit"])";
+    const std::string step = everyStep ? thrower : R"(["exit"])";
     return R"({
   "header": {"roomOrder": ["rm"]},
   "bytecode": [
     {"name": "create", "asm": )" +
            thrower + R"(},
     {"name": "step", "asm": )" +
-           thrower + R"(},
+           step + R"(},
     {"name": "gameEnd", "asm": )" +
            thrower + R"(}
   ],
@@ -66,19 +70,37 @@
          VALUE_ARRAY},
         {"a struct", R"("push.d 1", "conv.d.v", "push.s \"k\"", "conv.s.v", "call @@NewObject@@ 2")",
          VALUE_OBJECT},
+        {"a string", R"("push.s \"kept\"", "conv.s.v")", VALUE_STRING},
+        {"a real", R"("push.d 7", "conv.d.v")", VALUE_REAL},
     };
     TempFolder folder;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        folder.WriteFile("game.json", Game(c.make));
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(WadFuzz_PackDescription(folder / "game.json", folder.Path(), bytes, error)) << error;
-        WadFuzzLook look;
-        uint32_t pending = VALUE_UNDEFINED;
-        look.afterFrames = [&] { pending = KIND_RValue(&g_exceptionVar); };
-        EXPECT_TRUE(WadFuzz_World(bytes.data(), bytes.size(), 3, &look)) << look.console;
-        EXPECT_EQ(pending, c.kind);
+        std::string freshText; // the text form of the value when the last step threw it
+        for (const bool everyStep : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (everyStep ? ", thrown every step" : ", thrown once"));
+            folder.WriteFile("game.json", Game(c.make, everyStep));
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(WadFuzz_PackDescription(folder / "game.json", folder.Path(), bytes, error)) << error;
+            WadFuzzLook look;
+            uint32_t pending = VALUE_UNDEFINED;
+            std::string text;
+            look.afterFrames = [&] {
+                pending = KIND_RValue(&g_exceptionVar);
+                char* form = nullptr;
+                GetTextFromArg(&g_exceptionVar, 64, &form); // reads what the value reaches
+                text = form;
+                QXStrFree(form);
+            };
+            EXPECT_TRUE(WadFuzz_World(bytes.data(), bytes.size(), 3, &look)) << look.console;
+            EXPECT_EQ(pending, c.kind);
+            if (everyStep) freshText = text;
+            EXPECT_EQ(text, freshText);
+            // The game's end released it.
+            EXPECT_EQ(KIND_RValue(&g_exceptionVar), VALUE_UNDEFINED);
+            EXPECT_FALSE(g_fThrownExceptionUnwinding);
+        }
     }
 }
